FORMAT cannot write a time on the twelve-hour clock. A date pattern such as "hh:mm AM/PM" keeps the hour on the twenty-four-hour clock, and each M of the mark is taken for the minutes, so 14:07 comes out as "14:07 A7/P7". We want "AM/PM" and the short "A/P" to be understood in date patterns: hours then run from 1 to 12, and the mark becomes its morning or afternoon half, in the letter case used in the pattern. Patterns without such a mark must keep giving what they give now.

formatoFecha walks the pattern and dispatches on the lower-cased character at the current position. Letters it knows are replaced by a part of the date, and any other character is copied to the result. There is no case for the letter a, so the A of a twelve-hour mark is copied as literal text and the walk carries on inside the mark.

That does the real damage. After an hour has been written, despuesDeHora is true and the m branch writes minutes. With 14:07 and "hh:mm AM/PM", the hour gives "14", the first m run gives "07", the A is copied, and the single M that follows gives "7". The slash and the P are copied and the last M gives "7" again, so the result is "14:07 A7/P7". The short form fails more quietly: "hh:mm A/P" gives "14:07 A/P", because the mark has no m in it. In both cases the hour comes from the Qt codes HH or H, which count from 0 to 23.

I need two things: to recognise the mark as one unit, and to know before the first hour is written whether the pattern has one. The mark usually stands after the hour, so the hour branch cannot wait until the walk reaches it. I therefore look through the whole pattern once at the start and keep the answer in doceHoras. The search and the walk use the same function, largoMarcaDoceHoras, so they agree on what counts as a mark. It returns 5 for "AM/PM", 3 for "A/P" and 0 otherwise, without regard to case.

Qt has its own AP code, and handing it the mark looks like the shorter way. But this function gives Qt one run at a time, and Qt only switches to twelve hours when the hour and the AP code are in the same format string. I would have to format them together and then cut the hour out of the result. Computing the hour directly is simpler: the remainder of the hour by 12, with 0 written as 12. Two or more h's pad it to two digits, as they do now with HH, and one h leaves it unpadded.

For the text of the mark I copy the wanted half out of the pattern itself. Both forms have equal halves around a slash, so the integer half of the length gives the size of each one: 2 for "AM/PM" and 1 for "A/P". An hour below 12 takes the first half and any other hour the second. Since the letters come from the pattern, "am/pm" gives "pm" and "AM/PM" gives "PM" without a separate rule for case. Advancing by the full length of the mark also keeps its m's away from the month and minute branch.

With the new lines, 14:07 and "hh:mm AM/PM" give "02:07 PM", and "h:mm a/p" gives "2:07 p". The edges are midnight and noon: 00:05 gives "12:05 AM" and 12:05 gives "12:05 PM". A mark placed before the hour works too, because doceHoras is settled first. When there is no mark, the hour branch still uses the same HH and H codes, and an a that does not begin a mark is still copied as literal text.

A test should pin down those midnight and noon values, one afternoon hour with both "h" and "hh", lower-case and short marks, and a mark that stands before the hour. It should also check that "dd/mm hh:mm" still gives a twenty-four-hour time, and that a lone "a" between the date and the hour survives as text.

These functions are meant to have one meaning on both engines, and the PostgreSQL definitions live in functions_pg.sql. Whether that side already understands the mark still has to be checked. If it does not, queries that use such a pattern will differ between the engines until it follows the same rule. The callers in C++ that I know of pass number patterns such as "Standard" and "Currency", so this probably matters mostly to patterns written inside queries.

@@ -164,13 +164,43 @@
     return prefijo + cuerpo;
 }
 
+// Length of the twelve-hour mark that starts at position i of a date pattern: 5 for "AM/PM" and 3
+// for "A/P", in either case, or 0 when none starts there.
+int largoMarcaDoceHoras(const QString& formato, int i)
+{
+    const QStringView resto = QStringView(formato).mid(i);
+    for (const auto marca : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (resto.startsWith(marca, Qt::CaseInsensitive))
+            return static_cast<int>(marca.size());
+    }
+    return 0;
+}
+
+// True when the pattern has such a mark anywhere, before or after the hour it belongs to.
+bool pideDoceHoras(const QString& formato)
+{
+    for (int i = 0; i < formato.size(); ++i) {
+        if (largoMarcaDoceHoras(formato, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour from 1 to 12: midnight and noon are both 12, and 14 is 2.
+QString escribirHoraDoce(const QTime& hora, bool dosCifras)
+{
+    const int resto = hora.hour() % 12;
+    return QStringLiteral("%1").arg(resto == 0 ? 12 : resto, dosCifras ? 2 : 1, 10, QLatin1Char('0'));
+}
+
 // Writes a date by an Access pattern, one run of equal letters at a time. Each run is given to Qt
 // alone and everything else is copied as it stands, so Qt never reads the pattern's literal text
-// as codes of its own.
+// as codes of its own. Twelve-hour hours and their mark are written here, without Qt's codes.
 QString formatoFecha(const QDateTime& dt, const QString& formato)
 {
     QString r;
     const QString f = formato;
+    const bool doceHoras = pideDoceHoras(f);
     bool despuesDeHora = false;
     for (int i = 0; i < f.size();) {
         // Length of the run of letter c that starts at i, in either case.
@@ -189,7 +219,8 @@
             n = corre(c);
             // In these patterns m is the month, or the minutes once an hour has been written: for
             // 5 March at 14:07, "dd/mm hh:mm" gives "05/03 14:07". Qt tells them apart by case, MM
-            // for months and mm for minutes.
+            // for months and mm for minutes. The m of a twelve-hour mark never comes here, since
+            // the mark is taken whole further down.
             if (despuesDeHora)
                 r += n >= 2 ? dt.toString(QStringLiteral("mm")) : dt.toString(QStringLiteral("m"));
             else
@@ -199,7 +230,10 @@
             r += n >= 2 ? dt.toString(QStringLiteral("dd")) : dt.toString(QStringLiteral("d"));
         } else if (c == QLatin1Char('h')) {
             n = corre(c);
-            r += n >= 2 ? dt.toString(QStringLiteral("HH")) : dt.toString(QStringLiteral("H"));
+            if (doceHoras)
+                r += escribirHoraDoce(dt.time(), n >= 2);
+            else
+                r += n >= 2 ? dt.toString(QStringLiteral("HH")) : dt.toString(QStringLiteral("H"));
             despuesDeHora = true;
         } else if (c == QLatin1Char('n')) {
             // n is always minutes, wherever it stands.
@@ -208,6 +242,12 @@
         } else if (c == QLatin1Char('s')) {
             n = corre(c);
             r += n >= 2 ? dt.toString(QStringLiteral("ss")) : dt.toString(QStringLiteral("s"));
+        } else if (const int marca = largoMarcaDoceHoras(f, i); marca > 0) {
+            // The half that applies is copied from the pattern, so it keeps its case: at 14:07
+            // "AM/PM" gives "PM" and "a/p" gives "p".
+            n = marca;
+            const int mitad = marca / 2;
+            r += dt.time().hour() < 12 ? f.mid(i, mitad) : f.mid(i + mitad + 1, mitad);
         } else {
             r += f[i];
         }
